The TagsFromPath tests barely cover records that already carry some tags. One checks a kept title and track, the other a kept album when the path holds a single name. Nothing checks an artist from the tag, or an album from the tag when the path names an album too. Folder mode is checked with one path on an empty record. Please cover these starting states, and in folder mode a folder of digits, a single folder and an album from the tag. Mistakes in moving the album to the artist would otherwise go unnoticed. Keep the existing checks.

TagsFromPath has two jobs that interact. It hands the names in a path to Title, Album and Artist, counting from the end, and it then decides whether the album has to move to the artist. Its documented rule for the second job is narrow: the move happens when Artist is still empty and the album came from the path or is empty. Artist then takes the album, and Album becomes the default, "Single". The outcome therefore depends on what the record holds before the call as much as on the path.

The present tests exercise that dependence very little. OnlyMissingTextsAreFilled builds two records by hand. The first has a title and a track of 3 and gets a path with three names and a number. The second has only an album and gets "/m/Song.mp3". No record in that test starts with an artist, so the condition that Artist is still empty is not tested against a tag that already supplies one.

The gap matters because plausible mistakes would pass. Suppose the code set the default album whenever Album ends up empty, without looking at Artist. The title case would still pass, since its path supplies an album, and the album case would pass because its album is already there. A record with only an artist and the path "/m/Song.mp3" would wrongly gain "Single". By the documented rule, its Album has to stay empty.

The album case has a similar hole. With "/m/Song.mp3" the path offers no name for the album, so it cannot show whether the code distinguishes an album that was taken from the path from one that the path merely mentioned. "/m/Album - Song.mp3" on a record with "Tag album" does show it. The expected result is an empty artist, "Tag album" and "Song". Code that only noted that a name had reached the album's place would give the artist "Tag album" and the album "Single" instead.

With an artist from the tag and the same two-name path, the opposite has to hold. On an empty record, "/m/Album - Song.mp3" gives the artist "Album", the album "Single" and the title "Song", and NamesOnAnEmptyRecord already pins that. On a record that starts with "Tag artist", the result has to be "Tag artist", "Album" and "Song", because there is no empty artist to fill. Having both results in the tests makes it clear that the starting record decides the move, not the number of names.

Folder mode has just one check today: "/music/The Band/Live/03 Intro.mp3" on an empty record. It shows which folder becomes which field, and that "03 Intro" is not a number. It does not show whether the remaining rules also hold for names that come from folders. The header describes one splitting and one order for both modes, so the digit rule, the album move and the precedence of the tag should all apply there too.

I add three situations for that. "/music/The Band/Live/2/Intro.mp3" has a folder made up of digits, which has to become track 2 and leave "Live" as the album and "The Band" as the artist. "/Live/Intro.mp3" has a single folder, which is the album at first and then moves, giving the artist "Live" and the album "Single". A record with "Tag album" and the full band path has to keep its album while the artist still comes from "The Band", so the name "Live" is used up without being stored.

Writing each of these in the present style would mean another local record, an Assign call for any text from the tag, the call itself and an ExpectRecord line. After a few of them the differences between cases would be hard to spot. NamesOnAnEmptyRecord already uses a table, but its rows are pairs of a path and the expected fields, with no place for a starting state. I prefer a second table form, FillCase, which holds a label, the path, the fields before the call and the fields after it.

The fields before and after are the same four values, so one struct can describe both. Its present name, Expected, would be misleading for a starting state, so I rename it to PathFields and adjust its comment. ExpectRecord and the pair table follow the new name. Most folder cases start from an untagged record, and kUntagged states this with three empty texts and a track of 0. The texts have to be empty strings and not null pointers, because Assign takes a string_view, and constructing one from a null pointer is undefined behaviour.

ExpectFilled does the common work: it assigns the starting fields, calls TagsFromPath, checks that it returns 1 and passes the record to ExpectRecord with the label. Assigning an empty text leaves the field empty, so such a record is in the same state as a fresh one in the fields that matter here. The return value is now also checked for partly filled records and for folder mode, where the present calls ignore it. The label reaches every message, so a failing row can be recognised.

The existing checks have to survive the move into tables. The title and track case keeps its path, its starting values and its expected result, and so does the album case. The comment about "Song" using up the title's place moves with its case, since it explains why Artist and Album do not shift. The folder case keeps its explanation as well. Its table runs while ATM_UseFolders is 1, before the test sets it back to 0, so the checks after that point run under the same settings as before.

I take the expected values from the documented rules and from results the tests already pin, so the program itself needs no change. I avoid one input on purpose: a hyphen inside a file name in folder mode. The header suggests that it still splits the name, but the present comment says that the file name stays whole, which can be read either way. That question should be settled on its own before a test fixes an answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how TagsFromPath fills gaps in a record from a file's path, and how TrimTrackTextFields
- * strips the text fields. The path cases go from an empty record through a partly filled one to
+ * strips the text fields. The path cases go from an empty record through partly filled ones to
  * changed settings, which reach TagsFromPath through World and not through its arguments.
- * ExpectRecord compares the four fields that a path can supply.
+ * ExpectRecord compares the four fields that a path can supply; ExpectFilled also sets them before
+ * the call.
  */
 #include "explorer/tags/path_tags.h"
 
@@ -14,19 +15,40 @@
 
 using explorer_test::World;
 
-// A track of 0 stands for no number found.
-struct Expected {
+// The four fields that a path can supply, as a record holds them before or after the call. A track
+// of 0 stands for no number.
+struct PathFields {
   const char* artist;
   const char* album;
   const char* title;
   int track;
 };
 
-void ExpectRecord(const _AUDIODATA& record, const Expected& e, const std::string& context) {
+constexpr PathFields kUntagged = {"", "", "", 0};
+
+void ExpectRecord(const _AUDIODATA& record, const PathFields& e, const std::string& context) {
   EXPECT_EQ(record.Artist.str(), e.artist) << context;
   EXPECT_EQ(record.Album.str(), e.album) << context;
   EXPECT_EQ(record.Title.str(), e.title) << context;
   EXPECT_EQ(record.TrackNumber, e.track) << context;
+}
+
+// One call of TagsFromPath on a record that holds the fields of `tag`.
+struct FillCase {
+  const char* what;
+  const char* path;
+  PathFields tag;
+  PathFields expected;
+};
+
+void ExpectFilled(const FillCase& c) {
+  _AUDIODATA record;
+  record.Artist.Assign(c.tag.artist);
+  record.Album.Assign(c.tag.album);
+  record.Title.Assign(c.tag.title);
+  record.TrackNumber = c.tag.track;
+  EXPECT_EQ(TagsFromPath(c.path, record), 1) << c.what;
+  ExpectRecord(record, c.expected, c.what);
 }
 
 TEST(TagsFromPath, NamesOnAnEmptyRecord) {
@@ -34,7 +56,7 @@
   // Names are assigned from the end: the last is the title, and of two names the first becomes the
   // artist while the album gets the default "Single". A piece made up of digits is the track and
   // takes no name's place. In "01 - 02" the track is 2, and 01 does not become the title.
-  const std::pair<const char*, Expected> cases[] = {
+  const std::pair<const char*, PathFields> cases[] = {
       {"/m/Artist - Album - 07 - Song.mp3", {"Artist", "Album", "Song", 7}},
       {"/m/Song.mp3", {"", "Single", "Song", 0}},
       {"/m/Album - Song.mp3", {"Album", "Single", "Song", 0}},
@@ -53,29 +75,38 @@
 
 TEST(TagsFromPath, OnlyMissingTextsAreFilled) {
   World world;
-  _AUDIODATA record;
-  record.Title.Assign("Tag title");
-  record.TrackNumber = 3;
-  TagsFromPath("/m/Artist - Album - 07 - Song.mp3", record);
-  // "Song" still uses up the title's place although the tag's title wins; otherwise Artist and
-  // Album would each move along by one.
-  ExpectRecord(record, {"Artist", "Album", "Tag title", 3}, "title and track kept");
-
-  // An album from the tag is never moved to the artist.
-  _AUDIODATA tagged;
-  tagged.Album.Assign("Tag album");
-  TagsFromPath("/m/Song.mp3", tagged);
-  ExpectRecord(tagged, {"", "Tag album", "Song", 0}, "album kept");
+  const FillCase cases[] = {
+      // "Song" still uses up the title's place although the tag's title wins; otherwise Artist and
+      // Album would each move along by one.
+      {"title and track kept", "/m/Artist - Album - 07 - Song.mp3",
+       {"", "", "Tag title", 3}, {"Artist", "Album", "Tag title", 3}},
+      // An album from the tag is never moved to the artist, even when the path names an album too.
+      {"album kept", "/m/Song.mp3", {"", "Tag album", "", 0}, {"", "Tag album", "Song", 0}},
+      {"album kept, two names", "/m/Album - Song.mp3", {"", "Tag album", "", 0}, {"", "Tag album", "Song", 0}},
+      // With an artist from the tag the path's album stays the album, and no default album is set.
+      {"artist kept, two names", "/m/Album - Song.mp3",
+       {"Tag artist", "", "", 0}, {"Tag artist", "Album", "Song", 0}},
+      {"artist kept, one name", "/m/Song.mp3", {"Tag artist", "", "", 0}, {"Tag artist", "", "Song", 0}},
+  };
+  for (const FillCase& c : cases) ExpectFilled(c);
 }
 
 TEST(TagsFromPath, SettingsChooseFoldersDelimitersAndTheDefaultAlbum) {
   World world;
   world.SetNumber("ATM_UseFolders", 1);
-  _AUDIODATA folders;
-  TagsFromPath("/music/The Band/Live/03 Intro.mp3", folders);
-  // The parent folder gives the album and the one above it the artist. The file name stays whole,
-  // so its "03" does not become the track.
-  ExpectRecord(folders, {"The Band", "Live", "03 Intro", 0}, "folders");
+  const FillCase folders[] = {
+      // The parent folder gives the album and the one above it the artist. The file name stays whole,
+      // so its "03" does not become the track.
+      {"folders", "/music/The Band/Live/03 Intro.mp3", kUntagged, {"The Band", "Live", "03 Intro", 0}},
+      // A folder made up of digits is the track and takes no name's place.
+      {"folder of digits", "/music/The Band/Live/2/Intro.mp3", kUntagged, {"The Band", "Live", "Intro", 2}},
+      // The only folder is the album at first and then moves to the artist.
+      {"one folder", "/Live/Intro.mp3", kUntagged, {"Live", "Single", "Intro", 0}},
+      // "Live" still uses up the album's place although the tag's album wins.
+      {"folders, album kept", "/music/The Band/Live/Intro.mp3",
+       {"", "Tag album", "", 0}, {"The Band", "Tag album", "Intro", 0}},
+  };
+  for (const FillCase& c : folders) ExpectFilled(c);
 
   world.SetNumber("ATM_UseFolders", 0);
   // Underscore, en dash and comma now separate the pieces. The hyphen no longer does, so "Tune-Up"
